When a statement in a test unexpectedly ends the process or raises a run-time error, and the test does not catch the resulting exception, the test report says only that an unknown C++ exception was thrown. The exit status, the error number, the file and the message are lost, so the test has to be run again under a debugger. The report of such a test should state the exit status with whatever reached the standard error stream, or the run-time error with its statement, file and message. Tests that already catch ProcessExit or RaisedError must keep working unchanged.

TestSystem::endProcess throws a ProcessExit holding the status, and throwRaisedError throws a RaisedError holding the prefix, number, statement kind, file name and message. Both are plain structs with no common base. That suits a test that expects the exception and catches it by type. It does not suit a test that expects nothing of the kind, because the exception then travels up into GoogleTest, which knows neither type.

GoogleTest treats an escaping exception in one of two ways. If it derives from std::exception, the report quotes what(). Otherwise the report only says that an unknown C++ exception was thrown. Both of our types fall into the second case, so the details are in the exception object but never get printed. This is easy to run into: exitStatusOf catches only ProcessExit and expectFailure catches only RaisedError, so the other type passes straight through each helper.

Take a read that meets the end of the data unexpectedly, raised with prefix 'F', number 6501, StatementKind::read, file name DATA.TXT and, say, the message "end of data". Today the report has no trace of any of these five values. With the change, what() returns "run-time error F6501 (read) on file DATA.TXT: end of data", which is probably enough to find the cause without a debugger.

The exit case is similar. Suppose the standard error stream holds "not enough memory" and the process ends with status 255. Today nothing says that it was an exit at all. With the change the text is "the process ended with exit status 255; standard error stream: not enough memory". Including errors matters here, because the status alone rarely tells one failure from another, while the layer writes its failure report to that stream before it exits. The bytes are quoted as they stand, line ends included, since altering them could hide what the layer actually wrote.

The obvious way would be to make ProcessExit and RaisedError themselves derive from std::exception. Both are aggregates in the shared header, though, and code there builds RaisedError with braces, as expectFailure does for a statement that did not fail. A base class would change how those braces are read and would touch every test that includes the header. Everything needed is available at the two throw sites, so I prefer to keep the public types as they are.

Instead I throw two file-local types, DescribedExit and DescribedError. Each derives publicly from the type thrown today and from std::exception. A handler for const ProcessExit& or const RaisedError& matches a derived object, so exitStatusOf still returns the same status. expectFailure returns a copy of the RaisedError part, with the same five fields. The extra text is simply left behind in that copy.

One behaviour does differ: a handler for std::exception now matches these two exceptions, where before it let them pass. That is exactly what GoogleTest relies on. In other code it would matter only if such a handler stood between the throw and the test. The layer reports its failures through its terminator and avoids exceptions even for memory, so I expect none there, though a quick search for such handlers in the tests is worthwhile.

The text is built when the exception is constructed, not in what(). what() is noexcept and returns a pointer, so the string has to exist already and live as long as the exception object, and a member provides both. For the exit there is a second reason: errors belongs to the TestSystem, which may be destroyed while the exception unwinds the test, so its contents must be copied before the throw. DescribedError passes *this to describeError, which is sound because the RaisedError base is fully initialised before the text member.

Some parts can be empty. An arithmetic failure has no file, so the file part is left out when fileName is empty, and a failure of number 6104 with prefix 'M' begins "run-time error M6104 (arithmetic)". messageText gives an empty text for a number without a phrase, so the colon is omitted when there is no message. An exit with nothing on the error stream states just the status. StatementKind::none reads "no statement", and the return after the switch covers a value outside the enumeration, in the same way as isTerminal handles its own enumeration.

A test should pin down two things. First, an exception from exitProcess is still caught as ProcessExit with its status, and one from throwRaisedError is still caught as RaisedError with all five fields. Second, the same exceptions caught as std::exception give texts containing the status and the error stream, or the number, statement, file and message. The comment at the top of the file should also mention the description, since it explains how these exceptions are meant to be used.

@@ -2,13 +2,69 @@
  * Passes file calls on to files_ unless a fault set by the test takes their place, and keeps the
  * standard streams in memory. Successful openings are recorded in openHandles_ until they are
  * closed, so the destructor can release what a test left open. The end of the process and a raised
- * run-time error become C++ exceptions that the test can catch.
+ * run-time error become C++ exceptions that the test can catch; one that the test does not catch
+ * describes itself in the test report.
  */
 #include "tests/support/test_system.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/floating_point_flags.h"
 
 namespace support {
+
+namespace {
+
+const char* statementName(textio::StatementKind kind) {
+    switch (kind) {
+    case textio::StatementKind::close: return "close";
+    case textio::StatementKind::write: return "write";
+    case textio::StatementKind::open: return "open";
+    case textio::StatementKind::read: return "read";
+    case textio::StatementKind::arithmetic: return "arithmetic";
+    case textio::StatementKind::none: return "no statement";
+    }
+    return "unknown statement";
+}
+
+std::string describeExit(int status, const std::string& errors) {
+    std::string text = "the process ended with exit status " + std::to_string(status);
+    if (!errors.empty()) text += "; standard error stream: " + errors;
+    return text;
+}
+
+std::string describeError(const RaisedError& raised) {
+    std::string text = "run-time error ";
+    text += raised.prefix;
+    text += std::to_string(raised.errorNumber);
+    text += std::string(" (") + statementName(raised.kind) + ")";
+    if (!raised.fileName.empty()) text += " on file " + raised.fileName;
+    if (!raised.message.empty()) text += ": " + raised.message;
+    return text;
+}
+
+// What is really thrown: tests catch the first base, and GoogleTest prints what() of the second
+// when the exception leaves a test. The text is built before the throw, since the TestSystem may
+// be gone when it is printed.
+struct DescribedExit final : ProcessExit, std::exception {
+    DescribedExit(int exitStatus, const std::string& errors)
+        : ProcessExit{exitStatus}, text(describeExit(exitStatus, errors)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+struct DescribedError final : RaisedError, std::exception {
+    explicit DescribedError(RaisedError raised)
+        : RaisedError(std::move(raised)), text(describeError(*this)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+}  // namespace
 
 // In LayerFixture this runs before the TempDir's destructor, so no handle left here holds a file
 // when the directory is removed.
@@ -126,13 +182,13 @@
 
 bool TestSystem::atOrderlyExit(platform::ExitRoutine) { return !exitRoutineRefused; }
 
-void TestSystem::endProcess(int status) { throw ProcessExit{status}; }
+void TestSystem::endProcess(int status) { throw DescribedExit{status, errors}; }
 
 void throwRaisedError(textio::Runtime&, const textio::RunTimeError& failure) {
     // The name and message are copied into strings, so the thrown error does not lean on the
     // runtime's own storage.
-    throw RaisedError{failure.prefix, failure.errorNumber, failure.kind,
-                      std::string(failure.fileName), std::string(failure.message)};
+    throw DescribedError{RaisedError{failure.prefix, failure.errorNumber, failure.kind,
+                                     std::string(failure.fileName), std::string(failure.message)}};
 }
 
 }  // namespace support
